When several invoice rows go into the report of detected rejected series, an exception part-way leaves the invoice's data set on the failing row with its controls disabled, so its views stop following it. Rows handled before the failure are already in the report, so repeating the action enters them twice.

After any such exception the data set should be back on the user's row with its controls enabled, and the exception should still reach the caller. A failure while rows are being read or the selection is asked should add nothing to the report. Successful runs keep their rows, order and count.

For any Choice other than 1, AddBadSeriesReportRows takes a bookmark, calls DisableControls, walks the data set from First to Eof, and then calls GotoBookmark and EnableControls. Those last two calls are reached only when the loop finishes normally. Inside the loop, addRow runs a batch query through QueryValues, reads fields by name and writes a record with AddBadSeriesReportRecord, and the loop condition calls the caller's IsSelected. Any of these can raise, since database failures and a missing field are exceptions in this program.

When one does raise, the function leaves with the disable count still raised. Observers are told about changes only while controls are enabled, so a grid on the invoice probably stays frozen until something else balances the count. The cursor also stays on the row that failed. The second effect is in the report: addRow writes each record as soon as it is built, so everything before the failing row has already been handed to AddBadSeriesReportRecord. The count in added is lost with the exception, and a user who repeats the action enters those rows again.

Take an invoice of three rows with the cursor on row 2, Choice 3, and a batch query that raises on row 3. Today two records are written, the cursor is left on row 3 and the controls stay disabled. With reading and writing separated and the restore guaranteed, no record is written, the cursor is back on row 2, the controls are enabled and the same exception reaches the caller. If nothing raises, the same invoice gives three records in row order and a return value of 3, both before and after.

I split the work in two. The lambda only reads the current row and returns a TBadSeriesReportRecord, so I rename it readRow. The loop collects these records in a vector, and they are written once the cursor is back and the controls are enabled. The record holds Variant and QString values, not references to fields, so it stays correct after the cursor moves on. Restoring the data set alone would cure the frozen view but would still leave a partial report after a failed read, which is the part that leads to duplicates.

For the restore I use try and catch rather than a small guard object. GotoBookmark moves the cursor and may run scroll handlers, which can raise. In a destructor such an exception would terminate the program, whereas today it simply propagates. So GotoBookmark stays inside the try on the normal path, and its failure there also ends with the controls enabled. In the handler, a second failure of GotoBookmark is swallowed, because the first exception is the one that explains what went wrong, and EnableControls then runs before the rethrow.

A failure in AddBadSeriesReportRecord itself is different. Records written before it remain, because this function opens no transaction around them, and whether TStatements could offer one here would have to be checked separately. The data set is already restored by then, so the view does not suffer. The writing order also has a useful side effect: AddBadSeriesReportRecord tells the journal windows after each row, and those notifications now arrive while the invoice stands on the user's row instead of in the middle of the walk.

Choice 1 never moves the cursor, so it needs no restore: it reads the current row, writes it and returns 1, as now. With another choice and no IsSelected, the vector stays empty, nothing is written and the result is 0, also as now. IsSelected is still called with the cursor on the row it is asked about, but all its answers come before the first write. The description at the top of the file has to mention the new order.

A test can pin this without breaking the database: pass an IsSelected that accepts the first row and throws on the second. It should check that the exception arrives, that RecNo is what it was before the call, that ControlsDisabled is false and that the report has gained no row. A run over all rows should then confirm the returned count and the order of the records.

@@ -2,12 +2,15 @@
  * Connects an outgoing invoice to the shared search for rejected series and copies its rows into
  * the report of detected series. The scan hands the row data set and a refill callback to the
  * common routine. The report part works on the data set's current row, so it moves the cursor
- * through the rows and puts it back afterwards.
+ * through the rows and puts it back afterwards, also when a row raises. The records are written
+ * only after all the rows are read, so a failed read leaves nothing in the report.
  */
 #include "docs_out/OutInvoiceBadSeries.h"
 
 #include "datamodule/DataModule.h"
 #include "docs_out/OutInvoiceDocument.h"
+
+#include <vector>
 
 // The callback lets the common scan refill the current row through the document, which the scan
 // itself doesn't know.
@@ -32,10 +35,9 @@
                                                : QStringLiteral("Накладная № ") + Doc.Header.NumberDoc + QStringLiteral(" от ") +
                                                      FormatDateTime(QStringLiteral("dd.mm.yyyy"), Doc.Header.DateDoc) +
                                                      QStringLiteral(", осн: ") + ReasonText;
-    int added = 0;
     // Builds one report record from whichever row the cursor stands on, so the loop below has to
-    // position the data set before each call.
-    auto addRow = [&] {
+    // position the data set before each call. It writes nothing.
+    auto readRow = [&] {
         const TVariantDynArray batch = st.QueryValues(
             QStringLiteral("select r.quantity, r.quantity_dnmr, i.id_orgs from in_invoices_rows r join in_invoices i on i.id = r.id_in_invoices "
                            "where r.id = :id"),
@@ -56,19 +58,31 @@
         r.QuantityIn = batch.size() > 0 ? batch[0] : Variant::Null();
         r.QuantityInDnmr = batch.size() > 1 ? batch[1] : Variant::Null();
         r.Comment = comment;
-        AddBadSeriesReportRecord(st, r);
-        ++added;
+        return r;
     };
     if (Choice == 1) {
-        addRow();
-        return added;
+        AddBadSeriesReportRecord(st, readRow());
+        return 1;
     }
+    std::vector<TBadSeriesReportRecord> records;
     const TBookmark here = ds.GetBookmark();
     ds.DisableControls();
-    // Without an IsSelected function any choice other than 1 and 3 adds nothing.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        if (Choice == 3 || (IsSelected && IsSelected(ds.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt()))) addRow();
-    ds.GotoBookmark(here);
+    try {
+        // Without an IsSelected function any choice other than 1 and 3 adds nothing.
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (Choice == 3 || (IsSelected && IsSelected(ds.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt())))
+                records.push_back(readRow());
+        ds.GotoBookmark(here);
+    } catch (...) {
+        // A second failure on the way back must not hide the first one or keep the controls off.
+        try {
+            ds.GotoBookmark(here);
+        } catch (...) {
+        }
+        ds.EnableControls();
+        throw;
+    }
     ds.EnableControls();
-    return added;
+    for (const TBadSeriesReportRecord& r : records) AddBadSeriesReportRecord(st, r);
+    return int(records.size());
 }
